When a path test fails, its output is hard to use. The messages for the case, drive and Cyrillic checks stream the program path as raw CP1251 bytes, which a UTF-8 terminal or log shows as garbage. The disk-to-program checks add no text of their own, and a drive that should be refused fails without showing where it was mapped.

Please make the failure text of these tests say in plain words which mapping rule broke, with the path in a form that survives any terminal. Inputs and expected results must stay the same.

The tests compare paths in two encodings. Program paths are CP1251, produced by the `_w` literals, and disk paths are UTF-8. The assertions are sound, but the text they give on failure treats both alike. In `MapsDriveCaseAndCyrillic`, both the `ASSERT_TRUE` and the `EXPECT_EQ` stream `c.in` straight into the message, and for five of the six inputs that string carries CP1251 bytes outside ASCII.

Take the first input, `C:\DATA\АРХИВ\счета.dbf`. If its mapping breaks, the present message contains the bytes C0 D0 D5 C8 C2 for the folder АРХИВ, written out as they are. A UTF-8 terminal cannot decode them, so it shows replacement marks or nothing. The first two inputs differ mostly in letter case and slashes, so losing the Cyrillic part makes it harder to tell which one failed and what it was meant to prove.

The other tests have related gaps. `DiskPathComesBackInProgramForm` has four separate `EXPECT_EQ` lines without any message. Where the expected value is Cyrillic in CP1251, googletest prints it as hex escapes, and nothing beside them says which property is being checked. In `UnknownDriveOrEmptyCannotBeMapped`, a wrongly accepted `Q:\X.DBF` reports only that the expression was true. The useful fact, the path that `MapPath` put into `disk`, is missing. The relative cases do print their input, which is plain ASCII, but the reason for each expectation has to be worked out from the dots.

I want each table entry to carry a short rule in words, and one place that turns an entry into failure text. A `Case` struct at namespace scope with `rule`, `in` and `want` can serve all three tables, replacing the local struct in the first test and the `std::pair` in the relative one. `FailureText` then joins the rule with the input passed through `::testing::PrintToString`. That function writes non-ASCII bytes of a `std::string` as hex escapes, so the result is safe in any terminal and still shows the exact bytes that went in.

With that, a failure of the first input reads `names match in any letter case: ` followed by the quoted path, in which the folder appears as `\xC0\xD0\xD5\xC8\xC2` and the backslashes are doubled. For the relative input `A\..\..\B`, the present message is just that path. The new one begins with `a .. that no folder cancels stays`, which is the rule behind the expected `./../B`. For `Q:\X.DBF`, a wrong success now adds `mapped to ` and the quoted content of `disk`.

The obvious alternative is to convert CP1251 back to UTF-8 for display. `MapPath` does such a conversion, but it is the function under test, and failure text should not depend on the code that has just failed. A separate decoder in the test would be more code to get wrong, only to improve a message. Writing the UTF-8 spelling beside every `_w` literal would also work, yet the two copies could drift apart unnoticed. The rule in words plus escaped bytes avoids all of this.

Inputs and expected values have to stay exactly as they are. Program inputs still go through `_w` and `.data()`, which is fine because the literal's static buffer ends with a zero byte. The two CP1251 expectations in the reverse direction keep their explicit `std::string` conversion from the view. `ASSERT_TRUE` stays fatal, so an unmapped path still ends that test before `disk` is compared. Turning the four reverse checks into a table keeps them as `EXPECT_EQ`, so one failing entry does not hide the next.

Two comments inside the tests say the same thing the new rules will say: that missing components keep their spelling in UTF-8, and that a folder which merely starts like the root is not under it. I fold them into the rule strings, so the explanation reaches the person reading a failure as well as the person reading the source. The longer comment above the relative cases stays, because it explains how the two `..` steps are counted, which is too much for one message.

No new assertion is called for, since the mapping behaviour itself is not in question. The streamed text is built only when an assertion fails, so a passing run does the same comparisons in the same order as before. `PrintToString` comes with the gtest header already in use, so no further include is needed. The wording can be checked by temporarily altering one expected value per table and reading the output.

@@ -18,6 +18,17 @@
 using namespace plat::literals;
 
 namespace {
+
+struct Case {
+  const char* rule;  // what the case proves, in words for the failure text
+  std::string in, want;
+};
+
+// The rule and the input of a failed case. PrintToString writes CP1251 bytes as hex escapes; raw,
+// they would be garbage in a UTF-8 terminal or log.
+std::string FailureText(const Case& c) {
+  return std::string(c.rule) + ": " + ::testing::PrintToString(c.in);
+}
 
 class PathTest : public ::testing::Test {
  protected:
@@ -41,26 +52,30 @@
 };
 
 TEST_F(PathTest, MapsDriveCaseAndCyrillic) {
-  struct Case { std::string in, want; } cases[] = {
-      {"C:\\DATA\\АРХИВ\\счета.dbf"_w.data(), root_ + "/Data/Архив/Счета.DBF"},
-      {"c:/data/архив/СЧЕТА.DBF"_w.data(), root_ + "/Data/Архив/Счета.DBF"},
-      // Missing components keep their spelling, converted to UTF-8.
-      {"C:\\DATA\\Новый\\X.DBF"_w.data(), root_ + "/Data/Новый/X.DBF"},
-      {"АРХИВ\\Счета.dbf"_w.data(), root_ + "/Data/Архив/Счета.DBF"},
-      {"\\DATA\\..\\DATA\\.\\АРХИВ"_w.data(), root_ + "/Data/Архив"},
-      {"/usr/bin", "/usr/bin"},
+  const Case cases[] = {
+      {"names match in any letter case",
+       "C:\\DATA\\АРХИВ\\счета.dbf"_w.data(), root_ + "/Data/Архив/Счета.DBF"},
+      {"a small drive letter and forward slashes work too",
+       "c:/data/архив/СЧЕТА.DBF"_w.data(), root_ + "/Data/Архив/Счета.DBF"},
+      {"missing components keep their spelling, converted to UTF-8",
+       "C:\\DATA\\Новый\\X.DBF"_w.data(), root_ + "/Data/Новый/X.DBF"},
+      {"a name without a drive starts in the current folder",
+       "АРХИВ\\Счета.dbf"_w.data(), root_ + "/Data/Архив/Счета.DBF"},
+      {"a leading backslash means the drive's root, and dots are resolved",
+       "\\DATA\\..\\DATA\\.\\АРХИВ"_w.data(), root_ + "/Data/Архив"},
+      {"a Linux absolute path stays as it is", "/usr/bin", "/usr/bin"},
   };
   for (const auto& c : cases) {
     std::string disk;
-    ASSERT_TRUE(MapPath(c.in, disk)) << c.in;
-    EXPECT_EQ(disk, c.want) << c.in;
+    ASSERT_TRUE(MapPath(c.in, disk)) << FailureText(c);
+    EXPECT_EQ(disk, c.want) << FailureText(c);
   }
 }
 
 TEST_F(PathTest, UnknownDriveOrEmptyCannotBeMapped) {
   std::string disk;
-  EXPECT_FALSE(MapPath("Q:\\X.DBF", disk));
-  EXPECT_FALSE(MapPath("", disk));
+  EXPECT_FALSE(MapPath("Q:\\X.DBF", disk)) << "mapped to " << ::testing::PrintToString(disk);
+  EXPECT_FALSE(MapPath("", disk)) << "mapped to " << ::testing::PrintToString(disk);
   EXPECT_EQ(DiskPath("Q:\\X"), "");
 }
 
@@ -68,20 +83,27 @@
   SetCurrentFolder("");
   // In A\..\..\B the first ".." cancels A and the second leaves the starting folder, so it has to
   // stay in the result: ./../B.
-  const std::pair<std::string, std::string> cases[] = {
-      {"..\\X.DBF", "./../X.DBF"}, {"A\\..\\..\\B", "./../B"}, {"A\\.\\B\\..", "./A"}, {".", "."},
+  const Case cases[] = {
+      {"a leading .. stays", "..\\X.DBF", "./../X.DBF"},
+      {"a .. that no folder cancels stays", "A\\..\\..\\B", "./../B"},
+      {"a . and a cancelled folder disappear", "A\\.\\B\\..", "./A"},
+      {"the starting folder itself is .", ".", "."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(DiskPath(in), want) << in;
+  for (const auto& c : cases) EXPECT_EQ(DiskPath(c.in), c.want) << FailureText(c);
   // Above a drive's root there is nothing: ".." stays at the root.
   EXPECT_EQ(DiskPath("C:\\..\\..\\Data"), root_ + "/Data");
 }
 
 TEST_F(PathTest, DiskPathComesBackInProgramForm) {
-  EXPECT_EQ(ProgramPath(root_ + "/Data/Архив/Счета.DBF"), std::string("C:\\Data\\Архив\\Счета.DBF"_w));
-  EXPECT_EQ(ProgramPath(root_), "C:\\");
-  EXPECT_EQ(ProgramPath("/elsewhere/Файл"), std::string("/elsewhere/Файл"_w));
-  // A folder that merely starts like the root is not under it.
-  EXPECT_EQ(ProgramPath(root_ + "x/a"), root_ + "x/a");
+  const Case cases[] = {
+      {"a file under the root gets the drive and backslashes",
+       root_ + "/Data/Архив/Счета.DBF", std::string("C:\\Data\\Архив\\Счета.DBF"_w)},
+      {"the root itself is the bare drive", root_, "C:\\"},
+      {"a path under no root is only converted to CP1251",
+       "/elsewhere/Файл", std::string("/elsewhere/Файл"_w)},
+      {"a folder that merely starts like the root is not under it", root_ + "x/a", root_ + "x/a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProgramPath(c.in), c.want) << FailureText(c);
 }
 
 }  // namespace
